Setting a new file's last write time to exactly 1601-01-01 00:00:00 UTC, the start of Windows file time, reports success but leaves the file with whatever time it already has. Both ways of giving the time, local date and time or clock time point, should date the file to that moment, to within 100 nanoseconds, and still succeed. A copy that claims its source's date must really carry it.

Both SetLastWriteTime overloads end the same way: they fill a FILE_BASIC_INFO and pass it to SetFileInformationByHandle. They rely on zero members being left as they are, so that the other times and the attributes stay untouched. The same rule applies to LastWriteTime itself. FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC, so that very moment is tick 0, and the system reads it as a request to change nothing. The call still succeeds, so the caller gets true for a date that was never set.

For the time_point overload, take a time 11,644,473,600 seconds before 1970. Its own count is -116,444,736,000,000,000, and adding kUnixEpochInFileTimeTicks gives 0. The present test only refuses ticks < 0, so 0 goes into QuadPart and the file keeps its current time. The LocalDateTime overload gets there on a machine set to UTC with 1601-01-01 00:00:00: both halves of fileTime are 0, and nothing checks them.

Returning false for tick 0 would be honest, but I don't want it. The durable copy joins SetLastWriteTime with SetAttributes and Flush in one condition, so a source file that carries this date would turn a copy that passes today into a failed one. The time can be set almost exactly instead: tick 1 is the earliest value that the system takes as a time, and it lies 100 nanoseconds after the requested moment. Raising 0 to 1 keeps the answer true and makes the date correct down to the second. The cost is that reading the time back gives 1 and not 0, so an exact comparison in ticks would differ; that comparison fails today as well, because the file keeps an unrelated time.

Since the rule belongs to the system call and not to either way of giving the time, I put it in one helper beside ToHandle, SetLastWriteTicks, which takes the handle and the tick count. The refusal of negative counts moves there too, because it is about the same range. The LocalDateTime overload then only joins the two halves of its FILETIME in a LARGE_INTEGER, and the time_point overload only computes its sum. The alternative is to repeat the adjustment in both overloads, but then the explanation of tick 0 would stand twice and one copy could be forgotten later.

Other times keep their results. One second after 1970 began is still 116,444,736,010,000,000 ticks and is passed on unchanged, and one tick before 1601 is still -1 and gives false. A test should create a file, set the time_point for the start of 1601, expect true, and check that the file's last write time reads as 1601-01-01 and not as the time of the test. It should also pin the tick before that as refused. The LocalDateTime case depends on the machine's time zone, so a test for it has to work out the matching local time first or run under UTC.

@@ -25,6 +25,18 @@
 HANDLE ToHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 const std::intptr_t kInvalid = FromHandle(INVALID_HANDLE_VALUE);
+
+// Sets the last write time and nothing else. ticks counts as FILETIME does, in steps of 100
+// nanoseconds from 1601-01-01 00:00:00 UTC.
+bool SetLastWriteTicks(std::intptr_t handle, std::int64_t ticks) {
+  // A negative count is a time before 1601, where FILETIME begins.
+  if (ticks < 0) return false;
+  FILE_BASIC_INFO info{};  // zero times and attributes are left as they are
+  // That goes for this time too: tick 0 would change nothing and still be reported as success.
+  // Tick 1 is the earliest time that can be set, so it stands in for tick 0.
+  info.LastWriteTime.QuadPart = std::max<std::int64_t>(ticks, 1);
+  return ::SetFileInformationByHandle(ToHandle(handle), FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
 
 }  // namespace
 
@@ -174,10 +186,10 @@
       !::SystemTimeToFileTime(&universal, &fileTime)) {
     return false;
   }
-  FILE_BASIC_INFO info{};  // zero times and attributes are left as they are
-  info.LastWriteTime.LowPart = fileTime.dwLowDateTime;
-  info.LastWriteTime.HighPart = static_cast<LONG>(fileTime.dwHighDateTime);
-  return ::SetFileInformationByHandle(ToHandle(handle_), FileBasicInfo, &info, sizeof(info)) != FALSE;
+  LARGE_INTEGER ticks{};
+  ticks.LowPart = fileTime.dwLowDateTime;
+  ticks.HighPart = static_cast<LONG>(fileTime.dwHighDateTime);
+  return SetLastWriteTicks(handle_, ticks.QuadPart);
 }
 
 bool NewFile::SetLastWriteTime(std::chrono::system_clock::time_point time) {
@@ -188,11 +200,7 @@
   // + 116,444,736,000,000,000 = 116,444,736,010,000,000.
   const std::int64_t ticks =
       std::chrono::floor<FileTimeTicks>(time.time_since_epoch()).count() + kUnixEpochInFileTimeTicks;
-  // A negative sum is a time before 1601, where FILETIME begins.
-  if (ticks < 0) return false;
-  FILE_BASIC_INFO info{};  // zero times and attributes are left as they are
-  info.LastWriteTime.QuadPart = ticks;
-  return ::SetFileInformationByHandle(ToHandle(handle_), FileBasicInfo, &info, sizeof(info)) != FALSE;
+  return SetLastWriteTicks(handle_, ticks);
 }
 
 bool NewFile::SetAttributes(std::uint32_t attributes) {
